The camera view test only partly covers what ends the turntable. It tries a left click, Escape, C, a zoom command and hiding then showing the view. The mouse wheel, the right and middle buttons, and commands that turn or frame the camera can also end it, and nothing checks them. Nothing checks either that a mouse merely passing over the view leaves it turning. Please cover these cases. When the turntable fails to stop, the message should also say which touch was ignored, because today every touch fails with the same text.

The turntable is meant to turn the camera until somebody uses a button or the wheel over the view, presses Escape, or moves the camera in some other way. The present test holds five touches in an array of `std::function<void()>`: a left click at (10, 10), Escape, C, `zoom(1)`, and hiding then showing the view. For each one it calls `start()`, performs the touch, waits 50 ms, checks that the turntable is off, and checks after another 50 ms that the yaw has not changed.

The most obvious gap is the wheel. `TurntableTool` overrides `wheel()` separately from `press()` and `keyPress()`, and no entry in the array sends a wheel event. The `zoom(1)` entry is no substitute. It goes through `cameraCommands()` and moves the camera directly, so it exercises the check that the camera still stands where the turntable left it, not the input path. If the wheel override stopped doing its work, all five present entries would probably still pass.

The buttons have a similar gap. Only `Qt::LeftButton` is clicked, whereas the tool's description speaks of any button. A version of `press()` that reacted to the left button alone would satisfy the present lines. I add a right and a middle click at the same pixel, (10, 10). Neither click includes a mouse move, so neither should turn the camera by itself, and the existing comparison of the yaw remains meaningful for them.

For commands, I add `lookFrom(Side::Left)`, `orbit(30.0f, 20.0f)` and `frameAll()`. They complement the zoom because they change different parts of the camera: the first two change its angles, while `frameAll()` keeps the direction and changes the position. The turntable has to notice both kinds of change. I leave out `resetCamera()`, because the C key already returns the camera to its start.

The file has a `move()` helper for mouse moves but nothing for the wheel, so I add `wheel()` beside it, with the same style of delivery through `QApplication::sendEvent`. It takes a pixel and a number of notches, and it multiplies the notches by 120, which is Qt's angle delta for one notch of an ordinary wheel. `wheel({10, 10}, 1)` therefore sends a vertical delta of 120, and `wheel({10, 10}, -1)` sends -120. Building the event inside the array would also work, but two entries need it, and the long constructor call would hide what each entry is about. The helper needs `QWheelEvent`, so I include that header by name.

The opposite case deserves a check too. The test already treats a lens change and the projection toggles as no touch, but it says nothing about a mouse that passes over the view with no button held. There is a trap here: Qt discards such moves for a widget without mouse tracking, even when they are sent with `sendEvent`. A plain call to `move()` would then prove nothing. The view switches tracking on while it shows the axis gizmo, so I show the gizmo, move through x = 200, 220 and 240 at y = 150, wait 50 ms, and require that the turntable is still on. Afterwards I hide the gizmo again, so that the later clicks meet the same view as before.

With twelve touches instead of five, an anonymous failure becomes a real nuisance. The present `QVERIFY(!turntable->isOn())` reports the same expression and line whichever entry was ignored. I give each entry a short description in a small local struct and pass it to `QVERIFY2`. Suppose the turntable ignored the right button: the present test would pass, because it never presses that button, while the new one would fail with the text "right button". I considered turning the touches into data rows with a `_data` function, but then every touch would need its own freshly opened view, and the speed measurement would run again for each row.

I also check that the turntable is on immediately before each touch. `start()` is a lambda, so a failing `QTRY_VERIFY` inside it returns only from the lambda, and the loop would go on to find a turntable that never ran, which looks just like one that was stopped correctly. The additional `QVERIFY2` ends the test there and names the touch that was about to be tried.

The order of the entries needs a little thought, because `start()` waits for the yaw to exceed its earlier value by 2 degrees, and a yaw that wraps around at 360 would break that wait. The camera turns about 30 degrees per second, and each start needs only a few degrees. C probably returns the yaw to 180, and looking from the left should put it at 90, so the sequence stays well away from the wrap. Hiding and showing the view remains the last entry, as it is now.

The existing checks keep their strength: all five old touches are still performed, the 50 ms waits are unchanged, and the yaw is still compared with `QCOMPARE`. That last comparison does not print the description of the touch, which I accept, because it prints both yaw values instead. The only additional cost is seven more short rounds and one 50 ms wait.

@@ -9,6 +9,7 @@
 #include <QOpenGLDebugLogger>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +51,8 @@
     // Moves have no changing button, so only held tells the view which buttons are down, as during
     // a drag.
     void move(const QPoint &pixel, Qt::MouseButtons held = Qt::NoButton);
+    // Turns the mouse wheel over a pixel; below 0 it turns the other way.
+    void wheel(const QPoint &pixel, int notches);
 
     QTemporaryDir m_home;
     std::unique_ptr<Viewport> m_view;
@@ -84,6 +87,14 @@
     QMouseEvent event(QEvent::MouseMove, pixel, m_view->mapToGlobal(pixel), Qt::NoButton, held,
                       Qt::NoModifier);
     // sendEvent delivers at once, so what the move does is done when this returns.
+    QApplication::sendEvent(m_view.get(), &event);
+}
+
+void tst_CameraView::wheel(const QPoint &pixel, int notches)
+{
+    // One notch of an ordinary wheel is an angle delta of 120.
+    QWheelEvent event(pixel, m_view->mapToGlobal(pixel), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view.get(), &event);
 }
 
@@ -374,6 +385,14 @@
     QVERIFY(std::fabs(double(m_view->camera().yaw() - yaw) - 30.0 * seconds) < 5.0);
     QCOMPARE(m_view->camera().pitch(), 0.0f);
 
+    // A mouse that only passes over is no touch. Its moves reach the view while the gizmo is shown.
+    m_view->setShowAxisGizmo(true);
+    for (const int x : {200, 220, 240})
+        move({x, 150});
+    QTest::qWait(50);
+    QVERIFY(turntable->isOn());
+    m_view->setShowAxisGizmo(false);
+
     // A lens is no touch.
     m_view->cameraCommands().setLens(60.0f);
     QTest::qWait(50);
@@ -384,26 +403,39 @@
     // The lens change and the two projection toggles leave the turntable on.
     QVERIFY(turntable->isOn());
 
-    // A click, Escape, C, a zoom, and hiding then showing the view each count as a touch.
-    const std::function<void()> touches[] = {
-        [this] {
-            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {10, 10});
-        },
-        [this] { QTest::keyClick(m_view.get(), Qt::Key_Escape); },
-        [this] { QTest::keyClick(m_view.get(), Qt::Key_C); },
-        [this] { m_view->cameraCommands().zoom(1); },
-        [this] {
-            m_view->hide();
-            m_view->show();
-        },
+    // Three buttons, the wheel either way, Escape, C, commands that move the camera, and hiding then
+    // showing the view each count as a touch.
+    struct Touch
+    {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Touch touches[] = {
+        {"left button", [this] { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {10, 10}); }},
+        {"right button", [this] { QTest::mouseClick(m_view.get(), Qt::RightButton, {}, {10, 10}); }},
+        {"middle button", [this] { QTest::mouseClick(m_view.get(), Qt::MiddleButton, {}, {10, 10}); }},
+        {"wheel up", [this] { wheel({10, 10}, 1); }},
+        {"wheel down", [this] { wheel({10, 10}, -1); }},
+        {"Escape", [this] { QTest::keyClick(m_view.get(), Qt::Key_Escape); }},
+        {"C", [this] { QTest::keyClick(m_view.get(), Qt::Key_C); }},
+        {"zoom", [this] { m_view->cameraCommands().zoom(1); }},
+        {"look from the left", [this] { m_view->cameraCommands().lookFrom(Side::Left); }},
+        {"orbit", [this] { m_view->cameraCommands().orbit(30.0f, 20.0f); }},
+        {"frame all", [this] { m_view->frameAll(); }},
+        {"hide and show",
+         [this] {
+             m_view->hide();
+             m_view->show();
+         }},
     };
     // Each touch gets a fresh start, must stop the turntable within 50 ms, and yaw must then hold
     // still for another 50 ms.
     for (const auto &touch : touches) {
         start();
-        touch();
+        QVERIFY2(turntable->isOn(), touch.what);
+        touch.act();
         QTest::qWait(50);
-        QVERIFY(!turntable->isOn());
+        QVERIFY2(!turntable->isOn(), touch.what);
         const float stands = m_view->camera().yaw();
         QTest::qWait(50);
         QCOMPARE(m_view->camera().yaw(), stands);
